The date tests leave the seconds loosely checked. Each setTimeOfDay case starts at second 0, so a version that keeps the old second, or disturbs it when it rejects a text, would still pass. The rule that minute 59 gives second 59 is exercised just for 23:59. The 32-bit limit is tested with a date in 2040, well past the last second that fits. Please make the tests pin the second for accepted and rejected texts, the minute-59 rule at another hour, and the exact last second a stamp can hold together with the one after it.

The SetTimeOfDay test builds a fresh value at 10:15:00 for each case and compares the result with the hour, minute and second in the table. The contract in the header for orvaneDateTime is more specific than that start value can show. An accepted text sets the second to 59 for minute 59 and to 0 otherwise, and a rejected text changes nothing. Starting at second 0 hides half of this, because 0 is also what most accepted rows expect.

Take "08:30" as an example. From 10:15:00 the expected result is 08:30:00, and an implementation that replaces the hour and minute but forgets the second also produces 08:30:00. If the value starts at 10:15:42, the correct result is still 08:30:00, while the forgetful implementation gives 08:30:42 and fails. The same start helps the rejected rows. For "08-30" the value must stay at 10:15:42, so code that clears the second before it notices the bad separator is caught.

The simplest way to get there is to change the start time for the whole table, not to add a second loop. The accepted rows keep their expected values, since the second is overwritten in any case. The rejected rows have to expect 42 where they now expect 0, because they state the untouched start time. A separate test for the second would repeat the same texts and leave the main table as weak as it is today. I use 42 because it is neither 0 nor 59, so it cannot be confused with a value that setTimeOfDay writes itself.

The comment above the table says that 23:59 sets the second to 59 while other accepted times set it to 0. That describes the present rows, but it suggests that 23:59 is special as the end of the day. The header ties the rule to minute 59 at whatever hour. I therefore want one row with minute 59 at another hour and one row with hour 23 at another minute. "08:59" must give 08:59:59, and "23:58" must give 23:58:00. Together they separate the minute rule from an end-of-day rule, and the comment has to state the rule in those terms.

The row "23:59:10" shows that characters beyond the fifth are not read, but its second is 59, which comes from the minute. A companion row "12:30:45" covers the ordinary case: the trailing seconds are ignored and the result is 12:30:00. With the new start time, this row also tells a second of 0 apart from both the 45 in the text and the 42 that was there before.

The check after the loop, where "25:00" rolls into 11 March at 01:00, has the same weakness, because its value also starts at 10:15:00. I give it the same start at second 42. The expected result stays 01:00:00 on the next day, and it now also shows that the second is replaced when the hour is normalised.

The other loose end is the upper limit of the stamp. The comment in the test for unrepresentable values uses 2040 as a date past the last second that a signed 32-bit count can hold. That date is almost two years beyond the limit, so it would not notice a conversion that gives up a day or a year too early, or one that is wrong by a single second at the edge. The last stamp is 2147483647, which is 2038-01-19 03:14:07 UTC, or 11:14:07 in Hong Kong.

I put this in a test of its own, because most of it concerns a value that must be kept, whereas the neighbouring test is about values that become no date. The last second is built from local time, from UTC, from calendar fields and from an engine date, and each must give INT32_MAX. It must also convert back to the same local time. With 999 milliseconds it still has to fit, since the header says that milliseconds are dropped. One second later, both the QDateTime and the engine date must give -1, and the QDateTime value must convert back to an invalid QDateTime. The engine's fromTime compares with INT32_MAX inclusively, so the engine-date half follows directly from the header.

I leave two neighbouring cases out. The lower limit falls in 1901, when the local offset was not the present one, so an expectation through QDateTime would test time zone data more than this type. I also do not assert that calendar fields one second past the limit give no date. That constructor probably goes through the same range check, but its body would have to be checked first.

INT32_MAX comes from cstdint, so the test should include that header itself and not depend on the engine's headers to bring it in. The summary at the top of the file also needs to mention the last second and the handling of the second in setTimeOfDay, so that it still describes what is checked. No production code has to change, because the expectations follow from the documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks the orvaneDateTime wrapper. Each constructor must reach the same whole-second stamp.
  * Values a 32-bit stamp cannot hold, and invalid inputs, must become the no-date stamp -1.
- * setTimeOfDay must read an hours-and-minutes text, and asText must give only the locale's short
+ * The last second that a 32-bit stamp can hold must still be kept. setTimeOfDay must read an
+ * hours-and-minutes text and set the second to match, or leave the whole value alone when it
+ * rejects the text. asText must give only the locale's short
  * date. The type must be described to the database with the engine date's field layout. Expected
  * stamps depend on the local time zone set by the test main.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -47,6 +50,26 @@
     EXPECT_EQ(orvaneDateTime(local(2005, 3, 10, 10, 15, 42).toUTC()).stamp, 1110420942);
 }
 
+TEST(OrvaneDateTime, LastSecondOfTheStampIsKept)
+{
+    // 2038-01-19 11:14:07 in Hong Kong is 03:14:07 UTC, the last second a signed 32-bit count
+    // from 1970 can hold. The constructors must keep it, and it must convert back unchanged.
+    const QDateTime last = local(2038, 1, 19, 11, 14, 7);
+    EXPECT_EQ(orvaneDateTime(last).stamp, INT32_MAX);
+    EXPECT_EQ(orvaneDateTime(last.toUTC()).stamp, INT32_MAX);
+    EXPECT_EQ(orvaneDateTime(2038, 1, 19, 11, 14, 7).stamp, INT32_MAX);
+    EXPECT_EQ(orvaneDateTime(dbDateTime(static_cast<time_t>(INT32_MAX))).stamp, INT32_MAX);
+    EXPECT_EQ(orvaneDateTime(last).toTDateTime(), last);
+    // Milliseconds are dropped, so they do not push the value over the limit.
+    EXPECT_EQ(orvaneDateTime(local(2038, 1, 19, 11, 14, 7, 999)).stamp, INT32_MAX);
+
+    // One second later there is no stamp left.
+    const QDateTime past = last.addSecs(1);
+    EXPECT_EQ(orvaneDateTime(past).stamp, -1);
+    EXPECT_EQ(orvaneDateTime(past).toTDateTime(), QDateTime());
+    EXPECT_EQ(orvaneDateTime(dbDateTime(static_cast<time_t>(INT32_MAX) + 1)).stamp, -1);
+}
+
 TEST(OrvaneDateTime, UnrepresentableAndInvalidValuesAreNoDate)
 {
     EXPECT_EQ(orvaneDateTime(QDateTime()).stamp, -1);
@@ -59,8 +82,9 @@
 
 TEST(OrvaneDateTime, SetTimeOfDay)
 {
-    // Every case starts from 10:15:00. A rejected text must leave that time as it was, and the
-    // table expects 23:59 to set the second to 59 while other accepted times set it to 0.
+    // Every case starts from 10:15:42. A rejected text must leave that time as it was, second
+    // included. An accepted text replaces the second: 59 for minute 59 at any hour, else 0. The
+    // 42 is neither of these, so a second that was merely kept shows up.
     struct Case {
         const char *text;
         bool ok;
@@ -70,25 +94,28 @@
         {"08:30", true, 8, 30, 0},
         {"00:00", true, 0, 0, 0},
         {"12:5", true, 12, 5, 0},      // four characters: one minute digit
+        {"08:59", true, 8, 59, 59},    // the minute decides the second,
+        {"23:58", true, 23, 58, 0},    // not the last hour of the day
         {"23:59:10", true, 23, 59, 59}, // characters beyond the fifth are not read
-        {"8:30", false, 10, 15, 0},
-        {"08", false, 10, 15, 0},
-        {"", false, 10, 15, 0},
-        {"ab:30", false, 10, 15, 0},
-        {"08:xy", false, 10, 15, 0},
-        {"08:", false, 10, 15, 0},
-        {"08-30", false, 10, 15, 0},
+        {"12:30:45", true, 12, 30, 0},
+        {"8:30", false, 10, 15, 42},
+        {"08", false, 10, 15, 42},
+        {"", false, 10, 15, 42},
+        {"ab:30", false, 10, 15, 42},
+        {"08:xy", false, 10, 15, 42},
+        {"08:", false, 10, 15, 42},
+        {"08-30", false, 10, 15, 42},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         // A fresh value per case, so each rejected text is compared against the untouched start
         // time.
-        orvaneDateTime value(2005, 3, 10, 10, 15, 0);
+        orvaneDateTime value(2005, 3, 10, 10, 15, 42);
         EXPECT_EQ(value.setTimeOfDay(QString::fromLatin1(c.text)), c.ok);
         EXPECT_EQ(value.toTDateTime(), local(2005, 3, 10, c.hour, c.minute, c.second));
     }
-    // Out-of-range values are normalised by the conversion.
-    orvaneDateTime value(2005, 3, 10, 10, 15, 0);
+    // Out-of-range values are normalised by the conversion, and the second is replaced there too.
+    orvaneDateTime value(2005, 3, 10, 10, 15, 42);
     // The parser accepts an hour of 25, and the conversion rolls the extra hour into the next day:
     // 10 March at 25:00 becomes 11 March at 01:00.
     EXPECT_TRUE(value.setTimeOfDay("25:00"));
